A date cell's editor only understands dates written as yyyy-MM-dd. A cell holding 2024/03/05, 20240305 or a date with a time after it opens at today's date, so leaving the editor replaces the real date with today. Please let the editor open at the cell's date when it is written year first in the common ways, including the Chinese one. Pressing the paste shortcut in the editor should also take a whole date written in those ways. If the user leaves the date as it was, the cell should keep its text as written.

The date editor is fed by setEditorData, which reads the cell's value with QDate::fromString(value, kDateFormat), and kDateFormat is yyyy-MM-dd. When that gives no valid date, the box is set to QDate::currentDate(). This fallback is reasonable for an empty cell, which needs some starting point. It is wrong for a cell that does hold a date in another notation, because the box then shows a date unrelated to the cell.

The harm comes when the editor commits. setModelData takes date->date(), formats it with kDateFormat and hands the result to model->setData. It does not know whether the date in the box came from the cell or from the fallback. A user who opens such a cell to look at it and then leaves would therefore replace the stored date with today's date, and nothing on the way points out the replacement.

Such values can plausibly reach a date cell. SpreadModel::setCellText takes any text as a program write, so the notation depends on whatever the calling code has at hand. A column read from a database may carry a time of day after the date, and older data may use eight digits. I infer these sources rather than know them, but the delegate should not depend on every writer using a single format.

The cure is one function that turns a text into a QDate, used wherever the delegate has to understand a date. I call it dateFrom. It tries the existing fromString call first, so a text that is read today is read exactly as before. Only when that fails does it trim the text and compare it with a short list of forms.

All the forms put the year first. The first takes dashes, slashes or dots, the same sign in both places, one or two digits for month and day, and optionally a time of day. The second is exactly eight digits. The third has the Chinese characters for year, month and day after the numbers; the server's varchar columns are counted in a Chinese double-byte code page, so that notation is likely among the users' data.

I leave out notations with the day or the month first. In 05/03/2024 nothing in the text says whether it means March or May, and a wrong guess would be as damaging as the present fallback, only harder to notice. Such a text still gives an invalid date and the editor still opens at today, as it does now. The comment on dateFrom says why, so that nobody adds those forms casually.

I considered a list of Qt format strings tried in turn with fromString, which would look closer to the present code. It needs an entry for every combination of sign, padding and time of day, and I would have to rely on how strictly each Qt version treats M against MM. Regular expressions with named groups state the accepted shapes exactly. The QDate constructor then decides whether the numbers form a real date, so 2024/13/01 comes out invalid.

Reading more notations creates a question at commit time. If the cell holds 2024/03/05, the box now opens at 5 March 2024, and leaving it would rewrite the cell as 2024-03-05. That is the right day, but it is still a change the user never made, and the model would probably report it through userChanged. For a value with a time of day it would also drop the time.

So setModelData returns early when the cell's text already names the date in the box in another notation. The check, namesDate, requires the text to differ from the yyyy-MM-dd form. A cell already in that form goes on to setData exactly as today, and I do not have to reason about what the model does with an equal value. The branches of setModelData get braces because the date branch now has more than one statement, which matches the layout of setEditorData.

Take a cell holding 2024/03/05. Under the present code, fromString fails on the slashes, the box shows today, and committing writes today's date. With the new code the box shows 2024-03-05. Leaving it untouched keeps 2024/03/05, while choosing the next day writes 2024-03-06. A cell holding 2024-03-05 08:30:00 likewise opens at 5 March and keeps its time unless another day is chosen.

Pasting belongs to the same need, since a date copied from elsewhere comes in the same notations. QDateEdit edits one section at a time, so a whole date pasted while the day is selected probably does not fit and is dropped. The delegate's eventFilter already sees the editor's key presses, so I handle QKeySequence::Paste there when the object is a QDateEdit. The paste entry of the box's context menu does not go through that key press and stays with Qt.

When the clipboard holds no readable date, pasteDate changes nothing and returns false, and the event continues to QStyledItemDelegate::eventFilter. Pasting a bare 12 into the month therefore behaves as it does now. The same happens for a date outside the box's minimumDate and maximumDate, because setDate would otherwise move it silently to the nearest limit. Trimming matters here too, since text copied from a spreadsheet often ends in a line break.

No other file has to change. The new functions are local to the anonymous namespace, and no member or signal is added. What does need checking is that index.data with Qt::EditRole returns the stored text of a date cell unaltered. setEditorData already relies on that role, so the early return in setModelData compares the same text from which the editor was opened.

Tests should open a date cell on each accepted notation and check the date in the box, then commit untouched and check that the text is unchanged. They should also cover choosing another day, which writes yyyy-MM-dd, and an empty cell, which still opens at today. Mixed signs such as 2024-03/05 and an impossible 20241301 must not be read as dates. For pasting, one case with a whole date and one with 1700/01/01, which lies below QDateEdit's default minimum, would cover both results of pasteDate.

@@ -6,11 +6,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTabWidget>
 
 #include <utility>
@@ -19,7 +22,56 @@
 
 namespace {
 
+// How the date box shows a date and writes it to the cell.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The date a text names, in one of the usual ways that put the year first; an invalid date for
+// any other text. With the day or the month first, nothing in the text tells the two apart, so
+// such a text is not guessed at.
+QDate dateFrom(const QString &text)
+{
+    const QDate usual = QDate::fromString(text, kDateFormat);
+    if (usual.isValid())
+        return usual;
+    static const QRegularExpression forms[] = {
+        // 2024-3-5, 2024/03/05 or 2024.3.5: the same sign twice, and maybe a time of day, which
+        // is passed over.
+        QRegularExpression(QStringLiteral(
+            R"(^(?<year>\d{4})(?<sign>[-/.])(?<month>\d{1,2})\k<sign>(?<day>\d{1,2}))"
+            R"((?:[ T]\d{1,2}:\d{2}(?::\d{2}(?:\.\d+)?)?)?$)")),
+        // 20240305
+        QRegularExpression(QStringLiteral(R"(^(?<year>\d{4})(?<month>\d{2})(?<day>\d{2})$)")),
+        // The Chinese way: each number followed by the character for year, month or day.
+        QRegularExpression(QStringLiteral(
+            R"(^(?<year>\d{4})\x{5e74}(?<month>\d{1,2})\x{6708}(?<day>\d{1,2})\x{65e5}$)")),
+    };
+    const QString written = text.trimmed();
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(written);
+        if (match.hasMatch())
+            return QDate(match.captured(QStringLiteral("year")).toInt(),
+                         match.captured(QStringLiteral("month")).toInt(),
+                         match.captured(QStringLiteral("day")).toInt());
+    }
+    return QDate();
+}
+
+// True when the text names the date already, only written otherwise than the date box would.
+bool namesDate(const QString &text, const QDate &date)
+{
+    return text != date.toString(kDateFormat) && dateFrom(text) == date;
+}
+
+// Sets the date box to the date on the clipboard, whichever part of the date the cursor is in.
+// False, and nothing changed, when the clipboard holds no date or one the box does not take.
+bool pasteDate(QDateEdit &edit)
+{
+    const QDate pasted = dateFrom(QApplication::clipboard()->text());
+    if (!pasted.isValid() || pasted < edit.minimumDate() || pasted > edit.maximumDate())
+        return false;
+    edit.setDate(pasted);
+    return true;
+}
 
 // The tab control that is switching away from the page holding the widget, and that page.
 std::pair<QTabWidget *, QWidget *> pageLeft(QWidget &widget)
@@ -95,6 +147,14 @@
             reason == Qt::MenuBarFocusReason || QApplication::activePopupWidget())
             return false;
         if (keepsRefusedText(*editor))
+            return true;
+    }
+    // A date box takes a paste into the part the cursor is in; a whole date replaces them all.
+    // Any other text is left to the box.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<const QKeyEvent &>(*event).matches(QKeySequence::Paste)) {
+        auto *date = qobject_cast<QDateEdit *>(object);
+        if (date && pasteDate(*date))
             return true;
     }
     return QStyledItemDelegate::eventFilter(object, event);
@@ -150,7 +210,8 @@
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         combo->setCurrentIndex(std::max(combo->findText(value), 0));
     } else if (auto *date = qobject_cast<QDateEdit *>(editor)) {
-        const QDate parsed = QDate::fromString(value, kDateFormat);
+        // An empty cell, or a text that is not read as a date, opens at today.
+        const QDate parsed = dateFrom(value);
         date->setDate(parsed.isValid() ? parsed : QDate::currentDate());
     } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
         edit->setText(value);
@@ -161,12 +222,17 @@
                                   const QModelIndex &index) const
 {
     QString text;
-    if (auto *combo = qobject_cast<QComboBox *>(editor))
+    if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         text = combo->currentText();
-    else if (auto *date = qobject_cast<QDateEdit *>(editor))
+    } else if (auto *date = qobject_cast<QDateEdit *>(editor)) {
+        // A date left as it was keeps the way the cell writes it, and its time of day: the user
+        // changed nothing.
+        if (namesDate(index.data(Qt::EditRole).toString(), date->date()))
+            return;
         text = date->date().toString(kDateFormat);
-    else if (auto *edit = qobject_cast<QLineEdit *>(editor))
+    } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
         text = edit->text();
+    }
     // A text the cell refuses leaves it as it was.
     if (!model->setData(index, text, Qt::EditRole) && (index.flags() & Qt::ItemIsEditable)) {
         QApplication::beep();
